When its standard output cannot be written, qorplan says nothing and still exits with status 0. A picture saved with `--svg` onto a full disk is cut short or empty, yet a script that checks the status takes it for a good one. The same holds for the day's plan, the `--at` states and the help text. In each of these cases qorplan should say on the error stream that the output could not be written and why, and exit with status 3, documented in the help. Output that does get written must stay exactly as it is.

Each place that prints a result ignores what the C library says about the write. The help goes out with `printf` followed by `exit(0)`. The picture goes out with `fputs` followed by `return 0`, and the text goes out with one `printf` per pair, after which `main` also returns 0. No return value is looked at and nothing asks `stdout` whether it has failed.

Checking the return values of those calls would not be enough by itself. When standard output is a file, it is normally fully buffered, so a short plan only lands in the stream's buffer and `printf` reports success. The real write happens while the process exits, after `main` has already returned 0. An error at that point has nowhere to go, so whatever I do has to force the flush while the program can still choose its status.

Take a timer file with one good pair, `lamp 1`, and run `qorplan --at 12:00` on it with standard output sent to `/dev/full`. Under the present code the single line is buffered, the flush at exit fails with `ENOSPC`, the error stream stays empty and the status is 0. With the change, the flush happens inside the program and fails there. The user then reads `qorplan: cannot write the output: No space left on device` on Linux, and the status is 3.

A large `--svg` document fails differently. It can exceed the stream's buffer, so part of it may reach the disk before the space runs out. `fputs` may then return `EOF`, but the present code drops that value and returns 0 on the next line. With the change, either a short count from `fwrite` or a failing `fflush` leads to the same message and the same status 3. The cut file remains where the shell put it, because the program only has a stream and cannot remove the file, but the status now tells a script not to use it.

I want one place that writes, so I add `WriteOutput`, which takes the complete text, calls `fwrite` once, then `fflush`, and ends the process if either falls short. The smaller alternative is to leave the prints alone and test `ferror(stdout)` and `fflush(stdout)` at the end of `main`. That would detect the failure, but by then `errno` may belong to some later call, and a failure halfway through a long list could be reported with the wrong reason or none. With a single write, `errno` is read right after the call that failed.

A single write needs the text to exist first. `PlanSvg` already returns the whole document as a string, so the picture only needs its row building moved into a function, `DayPicture`. The text form becomes `PairLines`, which collects the lines that the loop in `main` prints today. Both walk `qor.entries` in the same order as before. Holding the text form in memory costs little, since it is one line per pair and the picture is already built that way.

The bytes must not change. The present format is device, a blank, channel, `kGap`, the state text and a newline, and `PairLines` joins the same pieces in the same order. The choice between `DayPlan` and the state at one minute still hangs on whether the minute is below 0, so `--at 00:00`, which is minute 0, still shows a state and not the day's plan. The title passed to `PlanSvg` is also the same.

For the status I considered reusing 1, but the help defines 1 as a fault of the timer file: it cannot be read, has a bad line, or is not whole under `--whole`. A full disk says nothing about the schedule, and a caller that reacts to 1 by rejecting the file would be misled. Status 2 is for the command line. A separate 3 keeps both meanings intact, and I document it in the help text and in the comment at the top of the file.

The help itself goes through the same function. That keeps the rule simple: whatever qorplan was asked to print either arrives or is reported. `WriteOutput` therefore has to stand above `ParseOptions`, next to `UsageError`, which ends the process in the same style with a message prefixed by `qorplan:`.

Two cases must remain quiet. `--check` returns 0 before any result is printed, and I leave that line where it is, so a check run with an unusable standard output is judged only by the timer file. A file that names no pair gives an empty string in the text form. `fwrite` then returns 0, which equals the size, and `fflush` has nothing to write, so the status is still 0 along with the warning on the error stream.

I flush the stream and do not close it. `fclose` could also report an error that some network file systems raise only at close, but it would fail on a standard output that was closed from the start even when there is nothing to print, and that would turn the empty case into an error. If standard output is closed and there is text to write, the flush should fail with a bad descriptor, and the new message covers that.

A test should run the plan, `--at`, `--svg` and `-h` with standard output on `/dev/full`, and expect status 3 with a line on the error stream that starts with `qorplan: cannot write the output:`. It should also expect status 0 from `--check` under the same redirection, and from a file without pairs in the text form. A comparison of the normal output of the plan, `--at` and `--svg` with what is printed today would pin down that only the failing case behaves differently. The `-h` text gains the line about status 3, so any stored copy of the help needs that line too.

@@ -8,10 +8,14 @@
 // 1, and asks
 // the daemon's own qor_is_on about every minute, so the preview cannot
 // disagree with the daemon. It is built with no_transport.cpp in place of
-// the transport.
+// the transport. When what it prints cannot be written in full, as on a
+// full disk, it says so and ends with status 3, so that a cut plan or
+// picture does not pass for a good one.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
     "Exit status: 0 the file is good (with a warning when it names no pair);\n"
     "1 the file cannot be read or has a bad line (with --whole: or is not\n"
     "whole), with the daemon's messages;\n"
-    "2 bad command line.\n";
+    "2 bad command line;\n"
+    "3 the output cannot be written in full.\n";
 
 struct Options {
   const char *file = nullptr;
@@ -54,6 +59,18 @@
 [[noreturn]] void UsageError(const std::string &why) {
   fprintf(stderr, "qorplan: %s\n%s", why.c_str(), kSynopsis);
   exit(2);
+}
+
+// Writes `text`, all that this run prints, to standard output and flushes
+// it, or says why that failed and ends with status 3. Without the flush a
+// short text would wait in the stream's buffer until the process exits,
+// when a failure can no longer change the status.
+void WriteOutput(const std::string &text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+    return;
+  const int error = errno;
+  fprintf(stderr, "qorplan: cannot write the output: %s\n", strerror(error));
+  exit(3);
 }
 
 // "H:MM" or "HH:MM", 00:00 to 23:59, as a minute of the day; -1 otherwise.
@@ -73,7 +90,7 @@
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      printf("%s%s", kSynopsis, kHelp);
+      WriteOutput(std::string(kSynopsis) + kHelp);
       exit(0);
     }
     if (arg == "--at") {
@@ -133,6 +150,26 @@
   return changes ? plan : std::string(StateWord(state)) + " all day";
 }
 
+// The day as an SVG document, a row per pair in the order of the file.
+std::string DayPicture(const qor_context &qor) {
+  std::vector<PlanRow> rows;
+  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next)
+    rows.push_back({std::string(e->device) + " " + e->channel, DayOf(e->timers)});
+  return PlanSvg(std::string("qorplan: ") + qor.infile, rows);
+}
+
+// A line per pair in the order of the file: its state at minute `at` of the
+// day, or its plan for the whole day when `at` is -1.
+std::string PairLines(const qor_context &qor, int at) {
+  std::string lines;
+  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next) {
+    const std::string what = at < 0 ? DayPlan(DayOf(e->timers))
+                                    : StateWord(qor_is_on(at / 60, at % 60, e->timers));
+    lines += std::string(e->device) + " " + e->channel + kGap + what + "\n";
+  }
+  return lines;
+}
+
 // With --whole: reads the open timer file into memory and ends with status
 // 1, saying so as the daemon does, unless it is whole; the reader then reads
 // what was checked. A read error is left to the reader to report.
@@ -167,18 +204,6 @@
     fprintf(stderr, "qorplan: warning: %s names no device/channel pair; the daemon would send "
                     "nothing\n", qor.infile);
   if (options.check) return 0;
-  if (options.svg) {
-    std::vector<PlanRow> rows;
-    for (const qor_entry *e = qor.entries; e != nullptr; e = e->next)
-      rows.push_back({std::string(e->device) + " " + e->channel, DayOf(e->timers)});
-    fputs(PlanSvg(std::string("qorplan: ") + qor.infile, rows).c_str(), stdout);
-    return 0;
-  }
-  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next) {
-    const std::string what =
-        options.at < 0 ? DayPlan(DayOf(e->timers))
-                       : StateWord(qor_is_on(options.at / 60, options.at % 60, e->timers));
-    printf("%s %s%s%s\n", e->device, e->channel, kGap, what.c_str());
-  }
+  WriteOutput(options.svg ? DayPicture(qor) : PairLines(qor, options.at));
   return 0;
 }
